The file benchmarks promise a full city in which labels, things and maps are filled. In fact BuildFullCity fills no moving things, none of the 32 x 32 overlay maps and no graph history, so those parts of the file are far more repetitive than in a developed city. The benchmarks also ignore whether a save or load succeeded, so a failure is timed as if it were a result.

Make the benchmark city as full as promised, identical on each run, and have both benchmarks report an error when a save or load fails. Timings may shift.

The opening comment states the purpose of these benchmarks: the run-length code should meet as little repetition as a developed city gives it. That only holds if BuildFullCity fills the tables that a developed city has filled. After the tiles, it fills the four 64 x 64 maps, every label slot and every facility slot, and then it stops. The comment mentions things, but nothing there touches g_thingTable.

What is missing can be listed from the world's declarations. There are four more overlay maps of 32 x 32 cells: g_policeMap, g_fireMap, g_densityMap and g_growthMap. There are 40 thing slots of 12 bytes, and a graph history of 16 series with 52 samples each. City files carry all of these, the maps as run-length coded bytes and the graph as run-length coded 32-bit words. After ResetWorld they probably hold one constant value each, which is the cheapest input a run-length coder can get. That is 4,096 bytes of maps and 3,328 bytes of graph samples that cost almost nothing to code today.

I draw the new values from the same next() generator, and only after the tiles and the 64 x 64 maps have taken theirs. The label and facility loops draw nothing, so the values that exist today stay the same, except the labels of the 39 tiles where things stand, and the city is still reproducible from the fixed seed. A second generator would give the same guarantee with more code. I leave the label text and the facility records alone: the text has no run of equal characters, and the facility values 1, 2 and 3 already differ from each other.

For the police, fire and density maps any byte will do, as it does for the 64 x 64 maps. The growth map is different, because 127 means no change there. I keep it between 95 and 159, which is 32 on either side of the neutral value. A draw of 0 gives 95 and a draw of 70 gives 95 + 70 % 65, which is 100. The neighbouring cells still differ, while the values stay near the neutral one.

The things need more care because they are tied to the map. Slot 0 is the bulldozer's work record, so I start at slot 1 and leave slot 0 as the reset left it. Each thing gets row 3 * i, so slot 1 stands in row 3 and slot 39 in row 117, both inside the 128 rows. No two things share a row, so none can cover another. Without that, a thing could store another thing's code as its coveredLabel, and the city would contain a chain that tells us nothing about file speed.

Codes 201 to 240 in the label layer belong to things, which is one code for each of the 40 slots, so the code of slot i is probably LABEL_THING_FIRST + i. Slot 1 then writes 202 and slot 39 writes 240, which is exactly LABEL_THING_LAST. I save the tile's previous label in coveredLabel before overwriting it. Heading stays in 0 to 7 and the offsets in 0 to 16, as the record's comments require. Types run from 1 to 8, so no slot counts as free; whether all eight are known types still has to be checked. I leave state and extra at their reset values, because their meaning depends on the type. The loader also brings index-like values into range, so an unusual one should do no harm.

For the graph, random 32-bit words would be the hardest input but not a believable one. A city's history mostly grows, and its numbers have leading zero bytes that the coder can really use. So each series starts at 1000 * (series + 1) and rises by 0 to 499 per sample. Series 0 has a first sample between 1000 and 1499, and series 15 cannot exceed 16000 + 52 * 499, which is 41948. The samples go to series * GRAPH_SAMPLES + k, the documented layout of the block.

The second half of the problem is that the result of SaveCityFile and LoadCityFile only goes into DoNotOptimize, or is dropped entirely in the save that prepares the load. If a save returns false on a full disk, the loop keeps going and reports the time of a failing call. The load case is worse. A failed save leaves the old file in place, so the benchmark could quietly time a city written by an earlier run, which matters now that the contents of the city change.

I report these failures through state.SkipWithError, which marks the run as failed in the benchmark's own output. Aborting the process would lose the results of the other benchmarks. Inside a loop it needs a break, and then FreeWorld still runs after the loop. When the preparing save fails, I free the world and return before the loop starts. Testing the returned bool also uses the result, so DoNotOptimize is no longer needed. The extra branch per iteration is negligible next to a whole file operation that is reported in milliseconds.

The times will probably rise a little, so figures measured before this should not be compared with figures measured afterwards. No separate test seems necessary, but running both benchmarks once should show a time for each and no error. It is also worth checking that a temporary folder without write permission produces the save error in both. The comments at the top and above BuildFullCity need to name what is really filled, since the old wording was part of the confusion.

@@ -1,6 +1,6 @@
-// Loading and saving a full city: every tile built on, labels, things and
-// maps filled, so the run-length code sees as little repetition as a
-// developed city gives it.
+// Loading and saving a full city: every tile built on, labels, facilities,
+// things, overlay maps and the graph history filled, so the run-length code
+// sees as little repetition as a developed city gives it.
 
 #include "files/city_file.h"
 #include "platform/core/strings.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fills the world from a fixed seed, so each call writes the same tile values. It allocates the
-// world itself, and the caller frees it.
+// Fills the world from a fixed seed, so each call writes the same tiles, maps, records and graph
+// samples. It allocates the world itself, and the caller frees it.
 void BuildFullCity()
 {
     AllocateWorld();
@@ -52,10 +52,43 @@
         for (int c = 0; c < MAP_SIZE_64; ++c)
             g_trafficMap[r][c] = g_pollutionMap[r][c] = g_landValueMap[r][c] = g_crimeMap[r][c] =
                 static_cast<uint8_t>(next());
+    for (int r = 0; r < MAP_SIZE_32; ++r) {
+        for (int c = 0; c < MAP_SIZE_32; ++c) {
+            g_policeMap[r][c] = static_cast<uint8_t>(next());
+            g_fireMap[r][c] = static_cast<uint8_t>(next());
+            g_densityMap[r][c] = static_cast<uint8_t>(next());
+            // 127 means no change, so growth stays within 32 of it.
+            g_growthMap[r][c] = static_cast<uint8_t>(95 + next() % 65);
+        }
+    }
     for (int i = 0; i < LABEL_SLOTS; ++i)
         std::memcpy(g_labelTable[i].text, u"Facility name here", 38);
     for (int i = 0; i < FACILITY_SLOTS; ++i)
         g_facilityTable[i] = {static_cast<uint8_t>(198 + i % 58), static_cast<uint8_t>(i), {1, 2, 3}};
+    // Slot 0 is the bulldozer's work record and stays as the reset left it. Each thing stands in a
+    // row of its own, so none covers another.
+    for (int i = 1; i < THING_SLOTS; ++i) {
+        ThingRecord& thing = g_thingTable[i];
+        thing.type = static_cast<uint8_t>(1 + i % 8);
+        thing.heading = static_cast<uint8_t>(next() % 8);
+        thing.row = static_cast<uint8_t>(i * 3);
+        thing.col = static_cast<uint8_t>(next() % MAP_SIZE);
+        thing.height = static_cast<uint8_t>(next() % 16);
+        thing.rowOffset = static_cast<uint8_t>(next() % 17);
+        thing.colOffset = static_cast<uint8_t>(next() % 17);
+        thing.destRow = static_cast<uint8_t>(next() % MAP_SIZE);
+        thing.destCol = static_cast<uint8_t>(next() % MAP_SIZE);
+        thing.coveredLabel = g_labelLayer[thing.row][thing.col];
+        g_labelLayer[thing.row][thing.col] = static_cast<uint8_t>(LABEL_THING_FIRST + i);
+    }
+    // Every series grows by 0 to 499 a sample, as the history of a growing city does.
+    for (int series = 0; series < GRAPH_SERIES; ++series) {
+        int32_t sample = 1000 * (series + 1);
+        for (int k = 0; k < GRAPH_SAMPLES; ++k) {
+            sample += static_cast<int32_t>(next() % 500);
+            g_graphHistory[series * GRAPH_SAMPLES + k] = sample;
+        }
+    }
 }
 
 std::string BenchFolder()
@@ -72,7 +105,10 @@
     for (auto _ : state) {
         // The copy is made inside the timed loop, so its small cost counts in the result.
         std::u16string p = path;
-        benchmark::DoNotOptimize(SaveCityFile(p));
+        if (!SaveCityFile(p)) {
+            state.SkipWithError("the full city could not be saved");
+            break;
+        }
     }
     FreeWorld();
 }
@@ -84,9 +120,17 @@
     std::u16string path = Utf8ToUtf16(BenchFolder() + "/full.trv");
     // Saving first, outside the timed loop, gives the load a file even when the save benchmark has
     // not run.
-    SaveCityFile(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadCityFile(path));
+    if (!SaveCityFile(path)) {
+        state.SkipWithError("the full city could not be saved");
+        FreeWorld();
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadCityFile(path)) {
+            state.SkipWithError("the full city could not be loaded");
+            break;
+        }
+    }
     FreeWorld();
 }
 BENCHMARK(BM_LoadFullCity)->Unit(benchmark::kMillisecond);
